An enemy with an `attackDelay` gives no sign that its very first attack is coming. While it waits, its state is already Attack, yet the animator keeps its previous value, so an animation controller cannot play a telegraph.

Let controllers opt in to showing this wait. A bool parameter `AttackWindup` should be true while the enemy is in the Attack state and still waiting. A float `AttackWindupProgress` should rise from 0 towards 1 over the delay. Both should reset when the wait is interrupted or over, the enemy dies or the player is gone. Controllers declaring neither must behave as today, without new warnings.

The gap is in `SetState`. When the state is Attack and `isFirstAttack` still holds, the function records the deadline in `firstAttackAt_` and returns before it reaches `SetInteger`. That is right for the strike, because the attack animation must not start early. It also means that the animator learns nothing about the wait.

For a player this looks like an enemy that does nothing and then attacks. With an `attackDelay` of 0.5 and the player coming into range at time 10, `currentState` is Attack at 10.25, but the "Aggro" parameter still holds whatever it held before. If the enemy came straight from idle, the controller keeps showing idle for the whole half second. No parameter exists that a controller could use to tell this wait from ordinary standing.

The obvious shortcut is to write a different value to "Aggro" during the wait, for example the Aggro state. I decide against it, because it changes what existing controllers receive and they may depend on the value being held. "Aggro" is also the parameter that carries the death value, so giving it another meaning makes it harder to reason about.

Separate, optional parameters avoid both problems. A controller that wants a telegraph declares the bool `AttackWindup`, the float `AttackWindupProgress`, or both, and the enemy fills in the ones it finds. The bool is enough for a simple transition, while the float suits a controller that wants to switch poses part of the way through the delay.

Writing an unknown parameter logs a warning, and this code runs every frame, so the writes cannot be unconditional. I ask `HasParameter` first, and check that a controller is set before that, so an animator without one is left alone too. If an author declares one of the names with the wrong type, the animator's own warning still appears. That is useful, since it points at a mistake in the controller.

The wait needs no new state. After `SetState` has run, the enemy is waiting exactly when `currentState` is Attack and `isFirstAttack` is still true. The progress follows from the deadline, the delay and the current time. I compute it as one minus the remaining time divided by the delay, in a small function with no side effects, and keep the animator writes in a second one.

With a delay of 0.5 and entry at time 10, the deadline is 10.5. On the entry frame the remaining time is 0.5, so the new lines write true and 0. At 10.25 the remaining time is 0.25, which gives true and 0.5. In both frames "Aggro" is left alone, just as it is now.

The position of the call in `Update` matters. It comes right after `SetState`, so the frame that starts the wait already has a deadline to measure against and shows the wind-up at once. On the frame that ends the wait, `isFirstAttack` should already be cleared, since the comment in `Update` says this happens before `SetState` so that the attack animation can begin on that frame. The bool therefore goes false in the same update that writes Attack to "Aggro", and the controller never sees a frame with neither.

This has a consequence that controller authors should know: the progress approaches 1 but normally does not reach it, because the frame at the deadline has already left the wait. A transition that tests for exactly 1 would not fire, so the end of the wind-up should be read from the bool or from "Aggro". I write "rises from 0 towards 1" in the comments for that reason.

A delay of zero needs its own rule. `SetState` still takes the waiting branch on the first Attack frame, sets a deadline equal to the current time and returns. Without a check, the bool would flash true for one frame and the progress would divide by zero. A delay of zero or less therefore yields an empty wind-up, and an enemy with no delay shows no telegraph.

The deadline does not pause when the player steps back, because it is only set while `firstAttackPending_` is false. The wind-up has to agree with that clock. If the player enters at 10, leaves at 10.1 and returns at 10.4, the bool drops while the state is not Attack, and on return the progress is about 0.8 rather than 0. Restarting it from 0 would promise more time than the player really has. A dead player is presumably kept out of the Attack state by `ChooseState`, in which case the wind-up drops there as well.

The two early returns in `Update` are easy to miss. If the enemy dies in the middle of the wait, or the player instance goes away, the function leaves before the normal write, and a bool that was true would stay true. Both branches therefore write an empty wind-up before returning. For the dead enemy this does not disturb the death value, because that lives in "Aggro" and the wind-up touches only its own two parameters.

`attackDelay` is a public field, so something could change it after the deadline is fixed. The formula would then divide by a delay that does not match the deadline and could fall below 0, so I clamp the result. The existing comment in `SetState` says that the animator keeps its previous value, which is no longer true of the animator as a whole. It should speak of the "Aggro" parameter and point to where the wait is shown. The comment at the top should describe the two parameters, since controller authors have to know the names.

A test should use a controller that declares both parameters and check true with 0 on entry, true with 0.5 halfway through, and false with 0 once the attack starts. Further cases should cover a zero delay, the player leaving and returning before the deadline, and death or a missing player during the wait. One more should use a controller with only "Aggro" and confirm that its value during the wait is still the previous one and that no warning is logged for the missing names.

@@ -4,8 +4,18 @@
  * the animator. Damage does not come from Update: it comes from the attack animation calling
  * PerformAttack, or from the player entering the trigger. The dead flag of EnemyHealth on the same
  * object stops the state updates.
+ *
+ * The wait before the very first attack can be shown by the animation. A controller may declare
+ * either or both of these parameters, which Update then keeps current:
+ *   "AttackWindup" (bool): true while the enemy is in its Attack state and still waiting.
+ *   "AttackWindupProgress" (float): rises from 0 towards 1 over attackDelay, 0 outside the wait.
+ * The frame that starts the attack animation has already left the wait, so a transition should
+ * test the bool or "Aggro" for its end and not a progress of exactly 1.
  */
 #include "hazards/enemy.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/damage_info.h"
 #include "hazards/enemy_health.h"
@@ -17,6 +27,53 @@
 #include "world/game_layers.h"
 
 namespace hazards {
+
+namespace {
+
+// Optional animator parameters; the comment at the top of the file describes them.
+constexpr std::string_view kWindupParameter = "AttackWindup";
+constexpr std::string_view kWindupProgressParameter = "AttackWindupProgress";
+
+/// What the animator is told about the wait before the first attack. The default is "no wait".
+struct Windup {
+    bool active = false;
+    /// Share of the wait that has passed, 0 to 1.
+    float progress = 0.0f;
+};
+
+/// The wind-up at game time `now` of a wait of `delay` seconds that ends at `deadline`.
+Windup WindupAt(float now, float deadline, float delay) {
+    // Without a delay the wait still takes the one frame until Update clears isFirstAttack. That
+    // is no telegraph, and there is no length to divide by.
+    if (delay <= 0.0f) {
+        return {};
+    }
+    // With a delay of 0.5 and a deadline of 10.5, time 10 gives 0 and time 10.25 gives 0.5.
+    // attackDelay is public and may change after the deadline was fixed, hence the clamp.
+    const float remaining = deadline - now;
+    return {true, std::clamp(1.0f - remaining / delay, 0.0f, 1.0f)};
+}
+
+/// Whether the animator's controller has `parameter`. Asked before each write, because writing
+/// an unknown parameter logs a warning and these are written every frame.
+bool Declares(const platform::Animator& animator, std::string_view parameter) {
+    return animator.controller() != nullptr && animator.HasParameter(parameter);
+}
+
+/// Writes `windup` to those of the optional parameters that the controller declares.
+void ShowWindup(platform::Animator* animator, const Windup& windup) {
+    if (animator == nullptr) {
+        return;
+    }
+    if (Declares(*animator, kWindupParameter)) {
+        animator->SetBool(kWindupParameter, windup.active);
+    }
+    if (Declares(*animator, kWindupProgressParameter)) {
+        animator->SetFloat(kWindupProgressParameter, windup.progress);
+    }
+}
+
+}  // namespace
 
 void Enemy::Awake() {
     animator_ = platform::Handle<platform::Animator>(GetComponent<platform::Animator>());
@@ -72,10 +129,15 @@
     // Returning here keeps SetState from overwriting the death value that EnemyHealth writes to
     // the same "Aggro" animator parameter.
     if (health != nullptr && health->isDead) {
+        // An enemy killed during its wait must not go on announcing an attack. This writes the
+        // wind-up parameters only, so the death value stays.
+        ShowWindup(animator_.Get(), Windup{});
         return;
     }
     const player::Player* player = player::Player::Instance();
     if (player == nullptr) {
+        // Nobody is left to warn.
+        ShowWindup(animator_.Get(), Windup{});
         return;
     }
     // Runs before SetState so that the frame on which the wait ends can already start the attack
@@ -88,6 +150,12 @@
     // A player without a health component counts as alive.
     const bool playerAlive = playerHealth == nullptr || playerHealth->currentHealth() > 0;
     SetState(ChooseState(distanceToPlayer, playerAlive));
+    // After SetState, which fixes the deadline: the frame that starts the wait already shows it.
+    // A player who leaves the range ends the wind-up; one who returns before the deadline finds it
+    // as far along as the clock is, because the deadline has kept running.
+    const bool waiting = currentState == EnemyState::Attack && isFirstAttack;
+    ShowWindup(animator_.Get(),
+               waiting ? WindupAt(platform::Time::time(), firstAttackAt_, attackDelay) : Windup{});
     switch (currentState) {
         case EnemyState::Idle:
             HandleIdleState();
@@ -112,8 +180,9 @@
             firstAttackPending_ = true;
             firstAttackAt_ = platform::Time::time() + attackDelay;
         }
-        // During the wait currentState is already Attack, but the animator keeps its previous
-        // value, so the attack animation is not started yet.
+        // During the wait currentState is already Attack, but the "Aggro" parameter keeps its
+        // previous value, so the attack animation is not started yet. Update shows the wait itself
+        // through the optional wind-up parameters.
         return;
     }
     if (platform::Animator* animator = animator_.Get()) {
